Three lookups in the option item code are spelled out as raw loops: dropping a row whose id is already present for the model, finding an item by key or label, and turning a typed text into a list index. The reader has to work out what is being searched for from a running flag, a skipped iteration or index arithmetic with casts. Please make these lookups say directly what they look for, so that the matching rules and the first-match order are easy to check. Results must stay exactly as they are for callers.

The three lookups ask simple questions, but the code answers them through loop mechanics. In itemsFor, the question is whether a row with the same id is already in items. The code starts with taken set to false, runs over items with taken = taken || earlier->id == row.id, and then tests the flag. The flag is mutable and its declaration is separated from its update by a three-line comment, so I have to read all of it to learn that it is an existence test.

findItem has a milder form of the same problem. The condition for a match is split in two: rows that do not own bits are skipped with continue, and the key or label comparison comes in a second if. The complete rule is that an item matches when it owns bits and either its key equals text or its normalized English label equals wanted. I want that rule to stand in one expression, because it decides which names a user can type.

parseItemValue is the heaviest case. It contains two index loops over entries, both of which return static_cast<int>(i) from inside the body, and the second one sits inside an if that also declares typed. The matching rule for numbers ends up three levels deep. What differs between the two loops is only the condition; the walk, the cast and the first-match return are the same.

Standard algorithms fit here because they name the question. std::ranges::any_of replaces the flag in itemsFor, and std::ranges::find_if serves findItem. The file already includes <bit> and uses std::countr_zero, so C++20 is in use, and the ranges versions avoid repeating begin and end. They need <algorithm>. For parseItemValue I want a small helper in the unnamed namespace, firstEntryWhere, which takes the entries and a condition and gives the position as std::optional<int>. Calling find_if directly in both places would repeat the end check and the iterator subtraction, which is the same kind of noise as the current casts. Merging both passes into a single condition is not an option: a number match on an early entry would then beat an exact text match on a later one.

Order is the point that needs care. In itemsFor the earlier row must still win, and the comment there gives the case: in layout F, families 32 and 34 take the first lvdLevel row. For family 32 the present loop reaches the second lvdLevel row, finds the same id in items, sets taken to true and does not push the row. With any_of, taken is true for the same reason and the row is left out again. For family 33 the first row does not apply, so no LevelList id is present, taken is false both ways, and the second row is pushed.

For the text lookup, take a list whose entries are "3.82 V" and "3.70 V" and the typed text "3.7V". The normalized texts are "382v" and "370v" against "37v", so the exact pass finds nothing today. The number pass then compares 3.7 with 3.82, which fails, and 3.7 with 3.70, which is equal with unit "v" on both sides, so the result is 1. With firstEntryWhere the first call gives nullopt, the second stops at the same entry, and the position is again 1. A text such as "abc" has no leading number, so typed is empty and the result is nullopt in both forms.

One lifetime detail matters in findItem. The list from itemsFor has to be a named local, since find_if returns an iterator into it and the iterator is compared with items.end(). The function returns the stored pointer, not the iterator, so the result still refers to a table row after the local list is gone. Command line code uses this function to look up option names, and the null result for an unknown name therefore has to stay.

No caller needs to change, because signatures and results are the same. Useful tests would pin the first-match order in itemsFor for families 32 and 33, an exact list text, a number without a unit, a number with the wrong unit, and an unknown name in findItem.

@@ -9,6 +9,7 @@
  */
 #include "options/OptionItems.h"
 
+#include <algorithm>
 #include <bit>
 #include <cstdio>
 #include <cstdlib>
@@ -528,11 +529,11 @@
   if (!layout) return items;
   for (const OptionItem& row : layoutTable(*layout)) {
     if (!row.appliesTo(m)) continue;
-    bool taken = false;
     // The first applicable row with a given id wins, which lets tables put special cases ahead of
     // a general fallback. In layout F, families 32 and 34 take the first lvdLevel row and 33 falls
     // through to the second. Moving a fallback up would hide the special rows.
-    for (const OptionItem* earlier : items) taken = taken || earlier->id == row.id;
+    const bool taken = std::ranges::any_of(
+        items, [&](const OptionItem* earlier) { return earlier->id == row.id; });
     if (!taken) items.push_back(&row);
   }
   return items;
@@ -712,6 +713,15 @@
   return out;
 }
 
+// The position of the first entry that satisfies match, which is also the list's value; nullopt
+// when none does.
+template <typename Match>
+std::optional<int> firstEntryWhere(const std::vector<ListEntry>& entries, Match match) {
+  const auto found = std::ranges::find_if(entries, match);
+  if (found == entries.end()) return std::nullopt;
+  return static_cast<int>(found - entries.begin());
+}
+
 // "3.7V" and "3.70 V" name the same entry: the number and what follows it, apart.
 std::optional<std::pair<double, std::string>> numberAndUnit(std::string_view s) {
   std::string text(s);
@@ -729,13 +739,13 @@
 // pointer refers to a static table row, so it outlives the temporary list searched here.
 const OptionItem* findItem(const OptionModel& m, std::string_view text) {
   const std::string wanted = normalized(text);
-  for (const OptionItem* item : itemsFor(m)) {
-    if (!item->ownsBits()) continue;
-    // The key must match exactly, including case and hyphens, while the English label is compared
-    // without regard to case, spaces or punctuation.
-    if (text == item->key || normalized(item->label.en) == wanted) return item;
-  }
-  return nullptr;
+  const auto items = itemsFor(m);
+  // The key must match exactly, including case and hyphens, while the English label is compared
+  // without regard to case, spaces or punctuation.
+  const auto found = std::ranges::find_if(items, [&](const OptionItem* item) {
+    return item->ownsBits() && (text == item->key || normalized(item->label.en) == wanted);
+  });
+  return found != items.end() ? *found : nullptr;
 }
 
 std::string itemValueText(const OptionItem& item, const OptionModel& m, int value) {
@@ -759,20 +769,19 @@
     return std::nullopt;
   }
   const auto entries = listEntries(item, m);
-  for (size_t i = 0; i < entries.size(); ++i)
-    if (normalized(entries[i].text) == v) return static_cast<int>(i);
-  if (auto typed = numberAndUnit(text)) {
-    for (size_t i = 0; i < entries.size(); ++i) {
-      auto entry = numberAndUnit(entries[i].text);
-      // Both numbers come from strtod, so equal decimals such as 3.7 and 3.70 compare exactly
-      // equal. A typed number without a unit accepts the first entry with that number, whereas a
-      // typed unit must match. For the fill list, "0" finds "00" this way and gives index 1.
-      if (entry && entry->first == typed->first &&
-          (typed->second.empty() || typed->second == entry->second))
-        return static_cast<int>(i);
-    }
-  }
-  return std::nullopt;
+  const auto sameText = firstEntryWhere(
+      entries, [&](const ListEntry& entry) { return normalized(entry.text) == v; });
+  if (sameText) return sameText;
+  const auto typed = numberAndUnit(text);
+  if (!typed) return std::nullopt;
+  // Both numbers come from strtod, so equal decimals such as 3.7 and 3.70 compare exactly equal.
+  // A typed number without a unit accepts the first entry with that number, whereas a typed unit
+  // must match. For the fill list, "0" finds "00" this way and gives index 1.
+  return firstEntryWhere(entries, [&](const ListEntry& entry) {
+    const auto listed = numberAndUnit(entry.text);
+    return listed && listed->first == typed->first &&
+           (typed->second.empty() || typed->second == listed->second);
+  });
 }
 
 }  // namespace vor
